The scripted source used by the capture loop tests can never run out: each successful read returns the same packet and it never reports an end. So the loop's handling of a finished source has no case here that pins how soon it stops. Let the scripted source run out, and check that a capture then ends promptly with exactly the samples delivered, including when there are none.

`ScriptedSource` counts a read, returns an error if one is set, runs `on_read`, and otherwise always returns a span over `packet_`. It does not override `ended()`, and the `AudioCapture` interface answers false there by default, as a device would. A scripted source therefore looks endless to `capture_from`. With 100-frame packets at 48000 Hz and a duration of 5 seconds, it keeps delivering until the loop has 240000 samples, which takes 2400 reads. No setting makes it give three packets and then finish.

The interface says that `ended()` becomes true once the source has nothing more to give, so the test source needs both halves of that: reads past the limit return an empty span, and `ended()` answers true once the limit is reached. I want an optional packet count for this, unset by default, so that existing cases keep an endless source. Raising a stop flag from `on_read` would not do, because that exercises the caller's request to stop, not the end of the source. Returning an error would not do either, since running out is a success that keeps the samples. A WAV file does reach an end, but it cannot count reads or move the clock at each one, which is what shows whether the loop stopped promptly.

The order inside a read matters. The count goes up first and `on_read` still runs, and only then is the limit compared. With a limit of 3, reads 1 to 3 return packets and a fourth returns an empty span, while `ended()` is already true after the third. With a limit of 0, `ended()` is true before any read, and a first read would return nothing.

The test covers both limits. For 3 packets of 100 frames it expects 300 samples, all equal to 1, and for 0 packets an empty vector; the rate must be 48000 in both. Comparing the whole vector catches a lost or repeated packet as well as altered samples. For the number of reads I only set an upper bound of one more than the limit. The interface lets the loop ask `ended()` before the next read, or notice the end after an empty packet, and both are prompt. Fixing an exact count would tie the test to one of those orders for no benefit.

A loop that overlooked the end should fail the test, not hang it. I put a `TestClock` in place and advance it by 100 ms at each read. Such a loop would then finish once the 5 second duration and the grace of 5 more seconds have passed, which is roughly a hundred reads and far above the bound of 4. The clock is created inside the loop over the two limits, because there may be one `TestClock` at a time and each limit should start with its own.

@@ -100,9 +100,15 @@
     ++reads;
     if (error) return std::unexpected(*error);
     if (on_read) on_read();
+    if (packets && reads > *packets) return std::span<const std::uint8_t>();
     return std::span<const std::uint8_t>(packet_);
   }
+  // True as soon as the last packet is out, so a loop may ask before or after one more read.
+  bool ended() const override { return packets && reads >= *packets; }
   int reads = 0;
+  // While set, the source runs out after this many reads: later ones give an empty span, as a file
+  // at its end does. Unset, it never ends, as a device does not.
+  std::optional<int> packets;
   // While set, every read fails with this text, and on_read is not called.
   std::optional<std::string> error;
   // Runs inside a read, before its packet is handed over: a test can move the clock or raise a
@@ -166,6 +172,26 @@
   auto result = capture_from(source, 5.0f, [&] { return stop; });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->samples.size(), 300u);
+}
+
+// A source that runs out before the duration ends the capture with what it
+// gave, without waiting for the duration or the grace.
+TEST(CaptureLoop, ASourceThatRunsOutEndsItWithWhatItGave) {
+  for (const int packets : {0, 3}) {
+    // Each read takes 100 ms of the clock, so a loop that overlooks the end still finishes after
+    // the grace and fails on the count of reads instead of hanging.
+    core::clock::TestClock clock;
+    ScriptedSource source({CaptureSampleFormat::s16le, 48000, 1, 2}, 100);
+    source.packets = packets;
+    source.on_read = [&] { clock.advance(std::chrono::milliseconds(100)); };
+    auto result = capture_from(source, 5.0f, kNeverStop);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->rate, 48000u);
+    const std::vector<std::int16_t> given(static_cast<std::size_t>(packets) * 100, 1);
+    EXPECT_EQ(result->samples, given) << packets;
+    // The end may be noticed before the next read or from the empty packet of one more.
+    EXPECT_LE(source.reads, packets + 1) << packets;
+  }
 }
 
 // A device that delivers nothing ends the capture with nothing once the
